TOLVAR_SERVICE_LIBRARY can only name the audio service library's file. If it names the folder that holds libSondervalService2.so, loading fails, although the file name is fixed and could be found there.

Let the variable name a folder as well. The library should then be taken from that folder or, if it is not there, from the folder's lib subfolder, so that naming an installation's root is enough. If neither has it, the failure should say that the variable names a folder and where the library was looked for. A variable that names a file, or is unset or empty, must work as before.

Today LibraryPath turns any non-empty value of TOLVAR_SERVICE_LIBRARY into an absolute path, and Load passes that path to dlopen unchanged. A folder therefore reaches dlopen as if it were a shared object, and dlopen cannot load it. The user gets "cannot load the audio service library" with the folder's path and the loader's cause, which probably says little more than that the path is a directory. Nothing explains that a file was expected.

The code already has what it needs to do better. Without the variable, the same function appends libSondervalService2.so to the folder of its own binary, so the file name is fixed and known. Only the branch for the variable ignores it. Naming a folder is a natural thing to try when a build tree or an installation lies elsewhere, and there is only one sensible meaning for it.

I make the decision where the path is chosen and not after a failed dlopen. Retrying with a longer path after a failure would have to separate "this is a folder" from every other reason for a refusal, and the loader gives its reasons only as text. Asking is_directory first is simpler, and with an error_code it does not throw. If the path does not exist or cannot be examined, the answer is false, and the value is treated as a file, as it is now.

For a folder I look at two places in a fixed order: the folder itself, then its lib subfolder. The first covers a build folder where the library lies flat, and the second covers the root of an installation. The flat file wins if both exist, because it is the closer match to what the user named. I use is_regular_file for this check, which follows symbolic links, so a link to a versioned library still counts, while a dangling link or a folder of that name does not. I do not search any deeper, since a recursive search could pick up a stale copy that nobody meant.

Suppose the variable is /opt/tolvar and the library is /opt/tolvar/lib/libSondervalService2.so. At present dlopen receives /opt/tolvar and fails. With the new code, /opt/tolvar/libSondervalService2.so is checked first and not found, then the one under lib is found, and dlopen receives that full path. If the variable is /opt/tolvar/lib/libSondervalService2.so, is_directory is false and dlopen receives exactly that string, both before and after. The relative value build still becomes absolute before anything else happens, so the reason for absolute, that a bare name would be looked for among the system's libraries, holds for folders too.

If neither place has the file, there still has to be one path to try and to report. I return the flat one and let dlopen fail on it, so the failure keeps its kind, its opening words and the loader's cause. After the path it gains a remark in brackets: the variable names a folder with no such file in it or in its lib. To carry that remark to Load, the function returns a small LibraryPlace with the path and the remark in place of a bare string. The remark is empty in all other cases, so the text for a named file and for the default location does not change. A library that is found in the folder but cannot be loaded for another reason also gets no remark, because claiming that it is missing would be wrong.

The choice is made on each call of Load and is not remembered beyond Path_. The contract of ServiceLibrary says that a missing library is looked for again on the next call, and this fits: a file that appears later in the folder, or in its lib, is found then. The entry-point failure builds on Path_, which now holds the full file path for a folder, so that text should name the file actually loaded.

The function no longer returns only a path, so I call it FindLibrary. It sits in the anonymous namespace, so no other file can depend on the old name. The variable's name and the library's file name become constants, since each is now needed in more than one place. The class documentation speaks of the file that the variable names, which remains true for files; mentioning folders there is worthwhile when that header is next touched.

Tests should set the variable to a temporary folder and cover four cases: the library lying flat, the library only under lib, copies in both with the flat one winning, and neither. The last should check for FailureKind::Library, the flat path and the remark. Two further cases should pin what stays: a full file path loads as before, and a file that does not exist fails without the remark.

@@ -14,17 +14,43 @@
 
 thread_local ServiceHost* CurrentHost = nullptr;
 
-std::string LibraryPath() {
-    const char* Named = std::getenv("TOLVAR_SERVICE_LIBRARY");
-    // Absolute, because a bare name would be looked for among the system's libraries.
-    if (Named != nullptr && *Named != '\0') return std::filesystem::absolute(Named).string();
+constexpr const char* LibraryVariable = "TOLVAR_SERVICE_LIBRARY";
+constexpr const char* LibraryFile = "libSondervalService2.so";
+
+/// Where the library is to be loaded from.
+struct LibraryPlace {
+    std::string Path;
+    std::string Remark;  // follows the path in the text of a failure to load it; mostly empty
+};
+
+/// The library in a folder that the user named: in the folder itself or, where that is the root of
+/// an installation, in its lib.
+LibraryPlace PlaceIn(const std::filesystem::path& Folder) {
+    const std::filesystem::path Flat = Folder / LibraryFile;
+    for (const std::filesystem::path& File : {Flat, Folder / "lib" / LibraryFile}) {
+        std::error_code Ignored;
+        if (std::filesystem::is_regular_file(File, Ignored)) return {File.string(), ""};
+    }
+    return {Flat.string(), std::string(" (") + LibraryVariable +
+                               " names a folder with no such file in it or in its lib)"};
+}
+
+LibraryPlace FindLibrary() {
+    const char* Named = std::getenv(LibraryVariable);
+    if (Named != nullptr && *Named != '\0') {
+        // Absolute, because a bare name would be looked for among the system's libraries.
+        const std::filesystem::path Path = std::filesystem::absolute(Named);
+        std::error_code Unknown;  // then it is taken for a file, and the loader says the cause
+        if (std::filesystem::is_directory(Path, Unknown)) return PlaceIn(Path);
+        return {Path.string(), ""};
+    }
     // Wherever the program is, the two libraries lie in one folder.
     static const char Here = 0;
     Dl_info Found{};
     std::error_code Ignored;
     std::filesystem::path Own;
     if (::dladdr(&Here, &Found) != 0) Own = std::filesystem::canonical(Found.dli_fname, Ignored);
-    return (Own.parent_path() / "libSondervalService2.so").string();
+    return {(Own.parent_path() / LibraryFile).string(), ""};
 }
 
 RuntimeFailure LoaderFailure(const std::string& What) {
@@ -64,9 +90,12 @@
 }
 
 void DlServiceLibrary::Load() {
-    Path_ = LibraryPath();
+    const LibraryPlace From = FindLibrary();
+    Path_ = From.Path;
     Loaded_ = ::dlopen(Path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Loaded_ == nullptr) throw LoaderFailure("cannot load the audio service library " + Path_);
+    if (Loaded_ == nullptr) {
+        throw LoaderFailure("cannot load the audio service library " + Path_ + From.Remark);
+    }
 }
 
 void DlServiceLibrary::Unload() {
